The window tests judge what reaches the screen by a single pixel in the middle of frames of one colour. A hardware surface that covers only part of the window, or a frame painted upside down, mirrored or in the wrong place, would still pass. Make the tests check that both devices' frames fill the whole window. Also cover frames handed straight to the widget: the picture lands the right way round and survives the caller reusing its pixels, partial updates appear where they belong, and smaller or larger frames are stretched over the window.

The present check of what is on the screen goes through `ShownCentre`. It processes events, grabs the widget's window, and returns the pixel at half the width and half the height, masked to 24 bits. `OneWindowServesTheHardwareThenTheReferenceDevice` calls it twice, once after a red frame from the hardware device and once after a green frame from the reference device.

One pixel of a uniform frame says very little. It proves that something of the right colour reached the middle of the window. It does not prove that the surface covers the client area, and it cannot show where any part of a picture ends up, because every part of the picture looks the same.

Take the fixture's window of 64 by 48 at scale 1. The centre is pixel (32, 24). Suppose the hardware surface were only 40 by 30, placed at the top left. Pixel (32, 24) lies inside it, so the present check gets 0xFF0000 and passes, although the right and bottom of the window show something else. A check that reads every pixel starts with row 0 and stops at (40, 0), provided the uncovered part is not red as well.

So the first step is a predicate over the whole grabbed image. `ShowsOnly` returns a `testing::AssertionResult`, which lets a failure name the first wrong pixel and its colour. It includes the centre pixel, so the two existing expectations lose nothing. The full coverage it asks for is what the interfaces promise: the OpenGL surface is shown over the whole client area, and a reference frame either fills the client area or is stretched over it.

The scan has one trap. If the grab fails, the `QImage` is null, its width and height are 0, and the loops finish without looking at anything. That would turn a failed grab into a success, so the predicate rejects a null image before it scans.

The second gap is position. `TDeviceWidget::ShowPixels` takes rows with the top row first, and a solid colour cannot tell top from bottom or left from right. I want a picture in which each quarter has its own colour. Red, green, blue and white are far apart, so a flip in either direction or a swap of the red and blue channels changes at least one of the four values that are read back.

For example, the quarters in the order top left, top right, bottom left, bottom right are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. If the widget painted the rows upside down, the screen would give 0x0000FF, 0xFFFFFF, 0xFF0000 and 0x00FF00, and the comparison would fail. With the solid frames used today, the same fault leaves the centre pixel unchanged and the test passes.

I read each quarter at its middle instead of comparing the whole picture pixel by pixel. At 64 by 48 those points are (16, 12), (48, 12), (16, 36) and (48, 36). They lie well away from the borders between colours, so a stretched frame may be filtered smoothly or not and still give the exact colour there. An exact comparison of stretched pixels would tie the test to one filter, which the widget's contract does not name.

These cases call `ShowPixels` directly and do not go through a device. Drawing four quarters with a device would need textures, transforms and render states, and a failure could then come from the rasteriser as easily as from the widget. The consequence is that the hardware device's frames are checked here for coverage and colour only, not for orientation. I accept that limit, because the hardware device draws into its own surface and not through `ShowPixels`.

The widget also promises to copy the frame. The first new case fills the caller's vector with black after `ShowPixels` returns, repaints the widget and expects the four colours again. If the widget kept a pointer to the caller's pixels, the repaint would show black in all four quarters.

For partial updates, the contract says that only the areas passed as `changed` differ from the last frame shown, and the test has to respect that. The second frame therefore differs from the first exactly in the top right and bottom left quarters, and those are the two areas it names. At scale 1 they are columns 32 to 63 of rows 0 to 23, and columns 0 to 31 of rows 24 to 47. `TFrameArea` excludes its right and bottom edges, so the window's width and height serve as the outer bounds. I do not pass a frame that changes outside its named areas, since the result of that is not defined.

Using two areas in opposite corners matters. A widget that handled only the first area would leave the bottom left quarter blue instead of yellow. One that exchanged rows and columns, or misplaced an area at a higher scale, would leave a wrong colour in at least one of the quarters.

For stretching, I show one frame of half the window's width and height, and then one of double the width and height with the four colours in reverse order. The reversed order proves that the second picture is on the screen and not a leftover of the first. If a small frame were painted unscaled at the top left, it would cover only 32 by 24 pixels, and the points in the other three quarters would miss it.

All frame sizes go through `DevicePixels`, because the window tests also run with `QT_SCALE_FACTOR=2`. There the full frame is 128 by 96, the changed areas are computed from that size, and the half-size frame is 64 by 48. `ShownQuarters` takes its points from the size of the grabbed image, so it needs no knowledge of the scale. The new cases use the existing fixture, so they also skip when there is no OpenGL display. They need none of OpenGL themselves, but they do need a real screen to grab, and the fixture's condition is the one this suite already has for that.

@@ -1,10 +1,13 @@
 // The device widget with both devices presenting into it under xcb: sizes in device pixels,
-// frames reaching the screen, one window serving either device, and keys reaching the parent.
+// frames filling the window on the screen, patched or stretched where asked, one window serving
+// either device, and keys reaching the parent.
 #include "platform/d3d/OpenGLSurfaceWindow.h"
 #include "tests/gldevice/GLTestKit.h"
 
 #include <QApplication>
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,22 @@
 
 UINT DevicePixels(int logical) {
     return static_cast<UINT>(std::lround(logical * ScaleFactor()));
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<std::uint32_t, 4>;
+constexpr TQuarters FourColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A frame as a device hands it over, top row first, with each quarter in its own colour.
+std::vector<std::uint32_t> QuarteredFrame(UINT width, UINT height, const TQuarters& colors) {
+    std::vector<std::uint32_t> pixels;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const UINT quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            pixels.push_back(0xFF000000 | colors[quarter]);
+        }
+    }
+    return pixels;
 }
 
 void PresentClearedFrame(IDirect3DDevice8& device, D3DCOLOR color) {
@@ -46,11 +69,37 @@
     return nullptr;
 }
 
-// The middle of the widget as the screen shows it.
-QRgb ShownCentre(TDeviceWidget& widget) {
+// The widget as the screen shows it.
+QImage ShownPicture(TDeviceWidget& widget) {
     QCoreApplication::processEvents();
-    const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage();
-    return shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
+    return widget.screen()->grabWindow(widget.winId()).toImage();
+}
+
+// Whether the screen shows this one colour on every pixel of the widget.
+testing::AssertionResult ShowsOnly(TDeviceWidget& widget, QRgb color) {
+    const QImage shown = ShownPicture(widget);
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the window could not be grabbed";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
+            if (pixel != color) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                   << QColor(pixel).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour in the middle of each quarter of the widget as the screen shows it.
+TQuarters ShownQuarters(TDeviceWidget& widget) {
+    const QImage shown = ShownPicture(widget);
+    const auto at = [&shown](int column, int row) {
+        return shown.pixel(shown.width() * column / 4, shown.height() * row / 4) & 0xFFFFFF;
+    };
+    return {at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
 }
 
 class TKeyRecorder final : public QWidget {
@@ -92,19 +141,62 @@
     EXPECT_EQ(frame.Height, DevicePixels(30));
 }
 
-// Guards the game's start-up path: the hardware device shows its frames on the screen, and
+// Guards the game's start-up path: the hardware device's frames fill the window on screen, and
 // once it is released the same window shows the reference device's frames instead.
 TEST_F(DeviceWindowTest, OneWindowServesTheHardwareThenTheReferenceDevice) {
     TComRef<IDirect3DDevice8> device;
     ASSERT_EQ(CreateDevice(D3DDEVTYPE_HAL, GameParameters(Window.get()), device.Put()), D3D_OK);
     ASSERT_NE(ExposedSurface(), nullptr);
     PresentClearedFrame(*device.Get(), 0xFFFF0000);
-    EXPECT_EQ(ShownCentre(*Window), 0xFF0000u);
+    EXPECT_TRUE(ShowsOnly(*Window, 0xFF0000));
 
     device.Reset();
     ASSERT_EQ(CreateDevice(D3DDEVTYPE_REF, GameParameters(Window.get()), device.Put()), D3D_OK);
     PresentClearedFrame(*device.Get(), 0xFF00FF00);
-    EXPECT_EQ(ShownCentre(*Window), 0x00FF00u);
+    EXPECT_TRUE(ShowsOnly(*Window, 0x00FF00));
+}
+
+// Guards the picture's orientation and the widget's own copy of it: a repaint shows the frame
+// again even after the caller has overwritten its pixels.
+TEST_F(DeviceWindowTest, ShownFrameIsUprightAndOutlivesTheCallersPixels) {
+    const UINT width = DevicePixels(64);
+    const UINT height = DevicePixels(48);
+    std::vector<std::uint32_t> frame = QuarteredFrame(width, height, FourColors);
+    Window->ShowPixels(frame.data(), width, height, nullptr, 0);
+    EXPECT_EQ(ShownQuarters(*Window), FourColors);
+
+    std::fill(frame.begin(), frame.end(), 0xFF000000);
+    Window->repaint();
+    EXPECT_EQ(ShownQuarters(*Window), FourColors);
+}
+
+// Guards partial updates: each changed area appears in its place, the rest stays as it was.
+TEST_F(DeviceWindowTest, ChangedAreasAppearInPlace) {
+    const UINT width = DevicePixels(64);
+    const UINT height = DevicePixels(48);
+    const auto first = QuarteredFrame(width, height, FourColors);
+    Window->ShowPixels(first.data(), width, height, nullptr, 0);
+
+    const TQuarters nextColors = {FourColors[0], 0x000000, 0xFFFF00, FourColors[3]};
+    const auto next = QuarteredFrame(width, height, nextColors);
+    const int right = static_cast<int>(width);
+    const int bottom = static_cast<int>(height);
+    const TFrameArea changed[] = {{right / 2, 0, right, bottom / 2},
+                                  {0, bottom / 2, right / 2, bottom}};
+    Window->ShowPixels(next.data(), width, height, changed, 2);
+    EXPECT_EQ(ShownQuarters(*Window), nextColors);
+}
+
+// Guards frames of another size than the window: smaller and larger ones are stretched over it.
+TEST_F(DeviceWindowTest, FramesOfAnotherSizeAreStretchedOverTheWindow) {
+    const auto smaller = QuarteredFrame(DevicePixels(32), DevicePixels(24), FourColors);
+    Window->ShowPixels(smaller.data(), DevicePixels(32), DevicePixels(24), nullptr, 0);
+    EXPECT_EQ(ShownQuarters(*Window), FourColors);
+
+    const TQuarters reversed = {FourColors[3], FourColors[2], FourColors[1], FourColors[0]};
+    const auto larger = QuarteredFrame(DevicePixels(128), DevicePixels(96), reversed);
+    Window->ShowPixels(larger.data(), DevicePixels(128), DevicePixels(96), nullptr, 0);
+    EXPECT_EQ(ShownQuarters(*Window), reversed);
 }
 
 // Guards the arrow keys: the widget never takes the focus from the main window, and keys that
